The key filter on our number fields misjudges which key presses type a character. A character typed with AltGr on Windows or Option on macOS, such as "@", skips the key handler and lands in the field. So does a key press whose text is longer than one UTF-16 unit. Conversely, where Delete arrives with the text U+007F, the handler sees it as a typed character and can swallow it. Each character a key press types should go through the handler, one call per character with its full code point. Delete, ordinary Ctrl shortcuts, Alt+Enter and Alt+Backspace should reach the box untouched.

The filter has to answer one question before it calls the handler: does this key press type something? The present lines answer it with two tests, and both are slightly wrong. The first lets any press with Ctrl, Meta or Alt go straight to the box. The second accepts a text only if it is exactly one UTF-16 unit of at least 0x20.

The modifier test treats Alt as the sign of a shortcut. Qt on Windows reports AltGr as Ctrl and Alt together, and on macOS Option is AltModifier, and both are ordinary ways to type a character. QLineEdit takes such a press as input when its text is printable, so the character appears in the box without the handler having seen it. Dialogs such as the one with TxtGamma call FilterKeys with its default for pasted text, which leaves the text as it came, so no later check removes the character.

The length test errs in both directions. A character outside the Basic Multilingual Plane has a text of size 2, so it falls into the last branch and reaches the box. Delete, on the other hand, carries the text U+007F on X11. That is one unit and above 0x20, so it goes to the handler as 127, although the comment in the last branch names Delete as a key that types nothing. FilterKey probably sets 127 to 0, and then Delete does nothing in a number field.

Take AltGr+Q on a German Windows keyboard, with the text "@" and the modifiers Ctrl and Alt. Today the modifier test returns false and "@" is inserted. With the new lines, held is Ctrl and Alt together, typed is "@", and the handler gets 64. If FilterKey refuses it, as it should for a number field, left is empty and the filter returns true, so the box stays as it was. Take Delete with U+007F: today ascii is 127, and a handler that sets it to 0 swallows the key. In the new lines the category of that character is Other_Control, so the last branch returns false and the box deletes.

I keep Meta, and Ctrl without Alt, as the signs of a shortcut, so Ctrl+V still pastes without the handler. Removing the modifier test altogether and trusting the text alone would be simpler, but it would let a shortcut press that happens to carry printable text reach the handler. Enter and Backspace become codes 13 and 8 only when none of the three modifiers is held. With Alt their text is a control character, so Alt+Enter and Alt+Backspace pass untouched as they do today.

For longer texts I could hand over the code point only when there is exactly one, but some keyboard layouts have keys that type two characters at once, and those would still slip past. Running the handler once per code point covers both situations. The codes it leaves are collected in left, without the zeros. If left equals typed, the original event goes on. If not, whatever remains is sent as one synthetic event, so a comma still becomes a point. QString::fromStdU32String also encodes a replacement above 0xFFFF correctly, which the cast to char16_t cannot do.

A handler can notice three things: it may run more than once for one press, it may receive a code above 0xFFFF, and it no longer receives 127 or the other control characters up to 0x9F. The parameter is an int, so the larger codes fit. The handlers in the origin dialog have their own key functions, and I still have to check that these refuse large codes.

A test should send key events to a box filtered with flags 0. "@" with Ctrl and Alt and a two-unit character should leave the text unchanged, and Delete with U+007F should remove the character after the cursor. With flags 1, a plain comma should still arrive as a point. A handler set through OnKeyPress that records its codes can confirm one call per character, and none for Ctrl+V or Alt+Enter.

@@ -1,7 +1,7 @@
 /*
- * KeyPressFilter is owned by its box as a QObject child. It turns each key press into an
+ * KeyPressFilter is owned by its box as a QObject child. It turns each typed character into an
  * ASCII-style code, passes it to the handler by reference, and acts on what the handler leaves. An
- * unchanged code lets the original event through, 0 swallows it, and any other code is typed
+ * unchanged press goes through as it came, 0 drops its character, and any other code is typed
  * instead through a synthetic key event. FilterKeys puts FilterKey behind this filter and, unless
  * Pasted::Kept, rechecks the whole text after each edit by the user.
  */
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
 
 namespace quarle::ui {
 namespace {
@@ -28,32 +29,40 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        // Key presses with Ctrl, Meta or Alt reach the box untouched; for example, Ctrl+V pastes
-        // without passing the handler.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
+        // Ctrl or Meta makes a shortcut, which reaches the box untouched; for example, Ctrl+V
+        // pastes without passing the handler. Alt does not, alone or with Ctrl: Option on macOS
+        // and AltGr on Windows arrive that way, and both type characters.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+        if ((held & Qt::MetaModifier) || held == Qt::ControlModifier) {
             return false;
         }
-        int ascii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ascii = 13;
-        } else if (key->key() == Qt::Key_Backspace) {
-            ascii = 8;
-        } else if (key->text().size() == 1 && key->text().at(0).unicode() >= 0x20) {
-            // Only a single printable UTF-16 unit counts as typed; a character made of two units
-            // passes untouched.
-            ascii = key->text().at(0).unicode();
+        const QString text = key->text();
+        std::u32string typed;
+        if (!held && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            typed = U"\r";
+        } else if (!held && key->key() == Qt::Key_Backspace) {
+            typed = U"\b";
+        } else if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control) {
+            // Delete can come with the control character U+007F as its text, which types nothing.
+            typed = text.toStdU32String();
         } else {
             return false; // types nothing: arrows, Delete, Tab, Escape ...
         }
-        const int typed = ascii;
-        handler_(ascii);
-        if (ascii == typed) {
+        std::u32string left;
+        for (const char32_t c : typed) {
+            int ascii = static_cast<int>(c);
+            handler_(ascii);
+            if (ascii != 0) {
+                left.push_back(static_cast<char32_t>(ascii));
+            }
+        }
+        if (left == typed) {
             return false;
         }
-        if (ascii != 0) {
-            // The handler typed another character instead (a comma became a point).
-            const QString text(QChar(static_cast<char16_t>(ascii)));
-            QKeyEvent instead(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        if (!left.empty()) {
+            // The handler left other characters than the typed ones (a comma became a point).
+            QKeyEvent instead(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdU32String(left));
             // The filter is taken off while the replacement is sent, so the new key does not go
             // through the handler again and get replaced a second time.
             box_->removeEventFilter(this);
